The check benchmark always runs 20 repetitions, which is slow for a quick look while tuning and cannot be raised for a steadier median. Let the person running it choose the repetition count on the command line, keep 20 as the default, and refuse unusable counts.

The number of rounds is a compile-time constant: `repetitions` is 20 and the timing loop runs while `round < repetitions`. Nothing near it looks at the command line, so a different count means changing the source and rebuilding. Each round times one complete `quorvale check` run, and the goal is 2000 ms, so a program that only just meets the goal needs about 40 seconds for the timed part. That is long for a quick comparison, while someone chasing a small difference may want more than 20 samples.

I make `repetitions` an ordinary `int` that starts at 20 and let a single positional argument replace it. A named option through a parser class would be more machinery than one number deserves. An environment variable would be easy to leave set by accident and would not show in the command that was run. The goal stays a constant, because it is what the benchmark judges against, not a matter of how it is run.

The count has to be at least 1. The shared `median` helper indexes `values[values.size() / 2]`, which is out of range for an empty vector, so zero rounds must never reach it. `QString::toInt` returns 0 for text that is not a number, so the test `repetitions < 1` covers `0`, `-3` and `abc` alike. Surplus arguments are refused too, since they suggest a mistyped command. The check comes after the library file is written, so a bad argument costs that short preparation but no timed round.

With the argument `3`, the present loop still runs 20 rounds; with the new lines it runs 3 and first prints `3 repetitions`, so saved output shows that the median rests on a different sample. With `0`, the present program also runs 20 rounds, whereas the new one prints a usage line and returns 1. Without an argument the count remains 20 and no extra line appears. A test should pin down the default, a count of 1, and the refusal of `0` and `abc`. The opening comment promises 20 repetitions, so it has to describe the argument as well.

@@ -1,5 +1,6 @@
 // "quorvale check" over a library of 1,000 expressions with 10 tests each, the whole program as CI runs it (start,
-// read, compile every pattern, run every case, print the summary). 20 repetitions.
+// read, compile every pattern, run every case, print the summary). 20 repetitions, or as many as the one optional
+// argument says: fewer for a quick look, more for a steadier median.
 
 #include "BenchSupport.h"
 
@@ -71,7 +72,19 @@
     file.close();
 
     constexpr double goal = 2000;
-    constexpr int repetitions = 20;
+    int repetitions = 20;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        // toInt() gives 0 for what is not a number. The median needs at least one time.
+        repetitions = arguments.at(1).toInt();
+        if (arguments.size() > 2 || repetitions < 1) {
+            std::printf("usage: %s [repetitions], a whole number from 1 (default 20)\n",
+                        qPrintable(arguments.first()));
+            return 1;
+        }
+        // The result line does not tell the count, so a chosen one is printed here.
+        std::printf("%d repetitions\n", repetitions);
+    }
     std::vector<double> times;
     QByteArray summary;
     for (int round = 0; round < repetitions; ++round) {
